Compressing or expanding into a destination stream that takes only part of a buffer per write fails with EWriteError, although the Write contract allows a stream to accept fewer bytes than it is offered. Pipe-like destinations with a small per-call capacity are therefore unusable, even when they would accept the rest on the next call. The engine should deliver its buffered output to such streams completely and in order. A destination that stops accepting bytes, or reports a count that cannot be right, must still raise EWriteError. The yield hook should still run once per full output block.

Output leaves the engine in two places. MakeRoom sends a full buffer of kBlockSize bytes when the next byte arrives, and FlushOutput sends the n bytes that remain at the end. Both call dest_.WriteBuffer, and both update outputChecksum_ and flushedCount_ only after that call returns.

The cause of the problem is the choice of WriteBuffer. The stream interface says that Write takes up to count bytes and returns the number written, whereas WriteBuffer must write exactly count bytes and raises EWriteError otherwise. A partial write is therefore legal for the stream but fatal for the engine. For a file this hardly matters, because a short write there usually means a full disk. For a pipe or a bounded queue, a short write only means that the rest has to be offered again.

Take a destination that accepts at most 4096 bytes per call, and a full buffer of 8192 bytes. At present MakeRoom asks for all 8192 bytes through WriteBuffer, the stream takes 4096, and the request ends with EWriteError. With repeated writes, the first call offers 8192 bytes and 4096 are taken, then the second call offers the remaining 4096 and they are taken too. After that, the checksum and flushedCount_ advance by the whole block, exactly as they do for a stream that takes everything at once. A final flush of 5000 bytes to the same stream becomes one write that takes 4096 bytes and another that takes 904.

I put the loop in a small file-local function, WriteInPieces, that both places call. Changing WriteBuffer itself would be the wrong level, since its exactness is part of the stream interface and other parts of the library probably rely on it. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the engine beyond the stream, a pointer and a count. A loop written out in both MakeRoom and FlushOutput would leave two copies of the failure test to keep in step.

The loop must end for every stream. Each round either takes at least one byte, which reduces the remaining count, or raises EWriteError. I treat a return of 0 as a failure and do not retry it, because a full disk would otherwise keep the request spinning forever. It also means that a non-blocking stream which returns 0 for "not now" still fails, and I think that is right: the interface has no way to tell that case from a permanent refusal. Negative counts fail for the same reason.

A count larger than the number of bytes offered also needs a decision. If the loop believed it, the count would go negative, and the engine would treat a block as delivered on the word of a stream that is plainly wrong. WriteBuffer raises EWriteError when the written count is not exactly the requested one, so I keep that outcome with an explicit test for taken > count. I throw EWriteError with its default message, "Stream write error". That is probably the text WriteBuffer uses as well, but it should be checked.

A destination that really is full still fails. Suppose it has room for 10000 bytes in total and the engine has two full blocks to send. The first block goes out whole. For the second, the stream takes 1808 bytes, is offered the remaining 6384 and takes none, so EWriteError is raised. The only difference from today is one extra Write call before the failure. The accounting for the second block is not touched, because it still follows the complete write.

I considered dropping the delivered prefix from the buffer when a write fails halfway, so that a later flush could resume from there. I am leaving that out. Today a failed write also leaves the buffer and the counters as they were, and an exception thrown from the middle of a codec leaves little to resume.

The yield needs care. Its contract is one call per full output block, and MakeRoom makes that call before writing. I keep it outside the loop, so a stream that takes a block in sixteen pieces does not cause sixteen yields. A destination that takes the whole buffer at once still gets a single Write call per block, so ordinary files and memory streams should see no difference.

Tests should use a destination with a per-call cap and send a little more than one block through it, then compare the received bytes, OutputCount and OutputChecksum with those from an uncapped stream. Caps of 1 and 4096 are good choices. Further cases should cover a stream that fills up in the middle of a block, one that returns a negative count and one that returns more than it was offered, all expecting EWriteError. A counting yield hook with a capped stream should confirm one call per full output block.

@@ -3,6 +3,10 @@
  * the output buffer, the output stop that enforces the limit, and the checksum and count
  * accessors. Both checksums are running sums over whole blocks. The part of the current buffer
  * already read or written is added when the checksum is requested.
+ *
+ * Neither stream has to move a whole buffer in one call. A short read gives a short input block; a
+ * short write is followed by further writes until the destination has taken the whole buffer. The
+ * output checksum and the flushed count move on only after that.
  */
 #include "CodecEngine.h"
 
@@ -12,6 +16,27 @@
 #include <instcompress/Exceptions.h>
 
 namespace qvx {
+
+namespace {
+
+// Writes exactly count bytes from data to dest, in as many Write calls as dest needs: a stream
+// such as a pipe may take only part of what it is offered, and the rest is then offered again.
+// Example: 8192 bytes to a stream that takes at most 4096 per call go out in two calls.
+//
+// Raises EWriteError when dest takes nothing, since offering the same bytes again could go on
+// forever. The bytes taken before that stay written.
+void WriteInPieces(TStream& dest, const std::uint8_t* data, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t taken = dest.Write(data, count);
+        // A count above the request cannot be right, so it fails like a refused write instead of
+        // passing for a delivered block.
+        if (taken <= 0 || taken > count) throw EWriteError();
+        data += taken;
+        count -= taken;
+    }
+}
+
+}  // namespace
 
 CodecEngine::CodecEngine(TStream& dest, TStream& source, std::int32_t sourceSize, std::int32_t outputLimit,
                          TShowProgressEvent progress, YieldHook yield)
@@ -87,9 +112,10 @@
         if (checked_) throw EDataError(kDataRunsPastSizeMessage);
         throw EUnableToCompress();
     }
-    // The buffer is full: it goes out only now that the next byte has arrived.
+    // The buffer is full: it goes out only now that the next byte has arrived. The yield runs once
+    // for the block, however many writes the destination needs to take it.
     if (yield_) yield_();
-    dest_.WriteBuffer(outBuf_, kBlockSize);
+    WriteInPieces(dest_, outBuf_, kBlockSize);
     outputChecksum_ = ByteSum(outBuf_, kBlockSize, outputChecksum_);
     flushedCount_ += kBlockSize;
     outCur_ = outBuf_;
@@ -99,7 +125,7 @@
 void CodecEngine::FlushOutput() {
     const auto n = static_cast<std::int32_t>(outCur_ - outBuf_);
     if (n == 0) return;
-    dest_.WriteBuffer(outBuf_, n);
+    WriteInPieces(dest_, outBuf_, n);
     outputChecksum_ = ByteSum(outBuf_, static_cast<std::size_t>(n), outputChecksum_);
     flushedCount_ += n;
     outCur_ = outBuf_;
